When the later pages of a pull request's changed files can't be fetched, `fetch_files_pages` returns an empty result and says nothing about why. The same silence covers a `gh` that fails to start or times out, one that exits with an error, a reply that can't be read, and a page that is absent or has no files. Please have each of these failures leave a message on standard error that names the pull request and the reason, including the page concerned where the reply shows it. What callers get back must stay the same.

`fetch_files_pages` has three places where it gives up, and all of them end in the same bare `std::nullopt`. The first check joins `!run` with `run->code != 0`, the second drops the fault that `read_one` returns, and the check in the loop joins an alias that is absent with one that has no paths. The comment above the first check even says that the error text is dropped. The information exists at each of these points, and it is thrown away there.

This matters because the reasons call for different responses. A timeout suggests trying again, a non-zero exit often means a login or rate problem that `gh` explains on its own standard error, and an unreadable reply points to a change in the data or a bug in the reader. Someone who notices an incomplete file list has no way to tell these apart today.

The obvious alternative is to return an `Expected` with the reason, as `read_first_reply` does. That changes the declaration in the header and the code that consumes the optional, and the listing probably treats missing pages as a tolerable loss and not as a failure of its own. The optional is the right contract for the caller. What is missing is a trace for the person diagnosing the problem, so I write the reason to standard error at the point where it would be lost and keep the return type. I know of no logging helper in the headers this file uses, so `std::cerr` is the plain choice, and it only needs `<iostream>`.

All the failures need the same opening: the repository, the pull request number and the range of pages. A local lambda, `give_up`, captures those parameters, writes the message and returns `std::nullopt`, so each exit stays a single `return` statement and can't forget the message. The listing hands over a number and a page count per job, so several calls probably run at the same time. For that reason I build the whole text first and pass it to the stream in one insertion, which makes it much less likely that two messages mix.

For the text of an `AppError` I don't want to write a second formatter. `into_ipc_error` already turns any kind into compact JSON and replaces bytes that are not UTF-8, and JSON escapes the line breaks that `gh` may print. A `gh` that can't start and one that exceeds the time limit both arrive as an `AppError` in `run.error()`, so one branch serves both and the JSON tells them apart. For a non-zero exit, `gh_cli_failure` supplies the trimmed standard error in the same form, and I put the exit code in front of it. The code is useful even when `gh` prints nothing, and it is -1 when a signal ended the child.

Reader faults need one more improvement. `read_pages` returns a fault such as "invalid type: null, expected struct AliasedPr", and `read_one` adds a position that, by its own comment, is the end of the whole value. With several aliases in one reply, neither part says which page is bad. I therefore move the reading of a single alias into a function of its own, `read_alias`, and let the loop in `read_pages` put the key in front of whatever fault comes back. Wrapping the steps one by one would be clumsy, because `TOLVANE_TRY_FIELD` returns straight from the enclosing function.

I leave the shared readers' wording alone. `read_paths`, `array_member` and `optional_object` also serve the listing's reply, whose fault text reaches callers through `read_first_reply`, so a page name has no place there. The fault of `read_pages` goes only to `fetch_files_pages`, which discards it today, so changing its text affects no result.

Take a call for `acme`, `widgets`, number 9 and 3 pages, where the reply holds good paths for `p2` and `"p3": {"files": null}`. At present the loop collects the paths of `p2`, finds `p3` without a value and returns `std::nullopt` silently. With the change it returns the same `std::nullopt` and writes "gh_pr_query: pages 2 to 3 of the files of acme/widgets#9 not read: p3 has null or missing files". If `p3` itself is null, the reason becomes "unreadable reply: p3: invalid type: null, expected struct AliasedPr", followed by the position.

A few distinctions must survive the move. An alias whose `files` is null still has to be stored without paths, while an empty `nodes` array is a page that was read and has no paths, so `read_alias` returns an optional inside the `Expected`. The success value has to be wrapped in that optional explicitly, since a plain vector doesn't convert implicitly through both layers. Page order is unaffected, because the loop in `fetch_files_pages` still looks up each alias by name.

A test should pin down that each failure still yields no value and that the captured standard error names the pull request and the reason. The cases worth having are a non-zero exit with some error text, a null alias, an alias left out of the reply and one with null `files`. A successful call should return the joined paths and write nothing, because `give_up` is reached only from the failing branches.

@@ -4,11 +4,13 @@
  * read_response and read_pr to the small member readers. For later file pages, fetch_files_pages
  * does the whole round: it builds a query with one alias per page, runs it, reads the reply and
  * joins the paths by page number. The readers stop at the first fault and hand it up as text, and
- * read_one adds the position, so a reply is read whole or not at all.
+ * read_one adds the position, so a reply is read whole or not at all. The result of
+ * fetch_files_pages has no room for a reason, so a failed round writes it to standard error.
  */
 #include "repos/gh_pr_query.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "repos/gh_json.h"
 #include "repos/gh_runner.h"
@@ -241,6 +243,18 @@
   return prs;
 }
 
+/// The paths of one aliased pull request of the pages response, none when its `files` is null.
+Expected<std::optional<std::vector<std::string>>, Fault> read_alias(const json& value) {
+  using Paths = std::optional<std::vector<std::string>>;
+  if (!value.is_object()) return unexpected(invalid_type(value, "struct AliasedPr"));
+  TOLVANE_TRY_FIELD(files, optional_object(Fields(value), "files", "AliasedFiles"));
+  // Given back as no paths, so that it can be told from a page that was read and is empty.
+  if (!files) return Paths();
+  TOLVANE_TRY_FIELD(nodes, array_member(*files, "nodes"));
+  TOLVANE_TRY_FIELD(paths, read_paths(*nodes));
+  return Paths(std::move(paths));
+}
+
 /// The pages response as alias → paths (none for an alias whose `files` is null).
 Expected<std::vector<std::pair<std::string, std::optional<std::vector<std::string>>>>, Fault> read_pages(
     const json& value) {
@@ -254,17 +268,11 @@
   // nlohmann::json iterates an object's keys in sorted order, which puts p10 before p2. The result
   // is therefore not in page order, and the caller has to look pages up by alias.
   for (auto it = repository->begin(); it != repository->end(); ++it) {
-    if (!it->is_object()) return unexpected(invalid_type(*it, "struct AliasedPr"));
-    TOLVANE_TRY_FIELD(files, optional_object(Fields(*it), "files", "AliasedFiles"));
-    if (!files) {
-      // Kept in the list without paths, so that it can be told from a page that was read and is
-      // empty.
-      aliases.emplace_back(it.key(), std::nullopt);
-      continue;
-    }
-    TOLVANE_TRY_FIELD(nodes, array_member(*files, "nodes"));
-    TOLVANE_TRY_FIELD(paths, read_paths(*nodes));
-    aliases.emplace_back(it.key(), std::move(paths));
+    auto paths = read_alias(*it);
+    // The position added later is the end of the whole reply, so only the alias tells which page
+    // is bad.
+    if (!paths) return unexpected(it.key() + ": " + paths.error());
+    aliases.emplace_back(it.key(), std::move(*paths));
   }
   return aliases;
 }
@@ -292,19 +300,32 @@
 std::optional<std::vector<std::string>> fetch_files_pages(const std::string& owner, const std::string& name,
                                                           uint32_t number, uint32_t pages,
                                                           const process::Process& process) {
+  // Every failure gives the caller the same empty result, so the reason is written here. The message
+  // is built first and inserted in one piece, as several pull requests may be read at once.
+  const auto give_up = [&](const std::string& why) {
+    const std::string message = "gh_pr_query: pages 2 to " + std::to_string(pages) + " of the files of " +
+                                owner + "/" + name + "#" + std::to_string(number) + " not read: " + why + "\n";
+    std::cerr << message;
+    return std::nullopt;
+  };
   auto run = run_graphql(owner, name, pages_query(number, pages), process, "gh api graphql");
-  // A gh that can't start, one that runs out of time and one that exits with an error all give the
-  // same empty result; the error text is dropped.
-  if (!run || run->code != 0) return std::nullopt;
+  // A gh that can't start and one that runs out of time come as an error, while one that exits with
+  // an error leaves its code and text. Both are written as JSON, which escapes line breaks.
+  if (!run) return give_up("gh failed to run: " + into_ipc_error(run.error()));
+  if (run->code != 0) {
+    return give_up("gh ended with code " + std::to_string(run->code) + ": " +
+                   into_ipc_error(gh_runner::gh_cli_failure(*run)));
+  }
   auto aliases = read_one(run->stdout_text, read_pages);
-  if (!aliases) return std::nullopt;
+  if (!aliases) return give_up("unreadable reply: " + aliases.error());
   std::vector<std::string> paths;
   // Covers the same range as pages_query and joins by number. One absent page discards the paths
   // already gathered, so a caller never gets a list with a gap in it.
   for (uint32_t k = 2; k <= pages; ++k) {
     const std::string alias = "p" + std::to_string(k);
     auto it = std::find_if(aliases->begin(), aliases->end(), [&](const auto& a) { return a.first == alias; });
-    if (it == aliases->end() || !it->second) return std::nullopt;
+    if (it == aliases->end()) return give_up("the reply has no " + alias);
+    if (!it->second) return give_up(alias + " has null or missing files");
     paths.insert(paths.end(), it->second->begin(), it->second->end());
   }
   return paths;
